GETTEXTWIDTH accepts both a DC and a font, but the other two measuring natives accept only one of them. GETTEXTHEIGHT measures whatever font the DC holds, so a program cannot ask for the height of a font without selecting it first. GETFONTINFO measures on the active window's DC, so its numbers may not fit another device or mapping mode. Let GETTEXTHEIGHT take a font as an optional third argument and GETFONTINFO take a DC as an optional second one. The caller's DC must keep its own font afterwards, and calls without the new arguments must answer as they do today.

The three measuring natives disagree about what a caller may specify. GETTEXTWIDTH passes a DC, a text and a font from its arguments to get_text_width. GETTEXTHEIGHT reads a window and a DC and has no place for a font. GETFONTINFO reads a font and has no place for a DC. Code that lays out text usually needs width and height for the same font on the same DC, and today only the width can be asked for in that way.

The cause lies in the typed functions as much as in the wrappers. get_text_height opens a WindowDC and calls GetTextMetricsA at once, so it describes whatever font that DC currently holds. get_font_info does select its font, but it builds its WindowDC from GetActiveWindow() and a literal nullptr, so the caller has no influence on the DC. Passing extra arguments from the wrappers is therefore not enough, because the functions they call have nowhere to put them.

The missing DC matters because text metrics belong to a DC and not to a font handle alone. The values are in the logical units of the DC, and the device behind it can also influence which face is really chosen. A program that draws on a memory DC or a printer DC gets an answer for the active window instead. That answer may happen to agree, but nothing in the present code ensures it.

The simplest idea is to add a parameter to get_text_height and get_font_info. Both are declared in the header, however, and other parts of the program call them: the font class uses get_font_info(h), for example. I want those signatures to stay exactly as they are. The new arguments are needed at the runtime surface, so the full parameter set can live in helpers local to this source file.

I therefore put two helpers in the anonymous namespace, font_info_on and text_height_on. Each takes both a DC and a font, and text_height_on also takes the window. The wrappers GETFONTINFO and GETTEXTHEIGHT call the helpers with everything they unpack. The public get_font_info and get_text_height become one-line calls that pass nullptr for the value their signatures lack. Each measurement then has a single implementation, so the C++ and runtime answers cannot drift apart.

Another way would be for the GETTEXTHEIGHT wrapper to select the font itself and then call get_text_height. That fails when the caller gives no DC, because the DC is obtained inside get_text_height and the wrapper has nothing to select into. The wrapper would have to open a WindowDC of its own, which repeats the work. It would also move GDI work into a layer whose job, according to the comment at the top, is to unpack arguments and box the result.

Optional arguments need no special handling. A missing argument reads as NIL, and value_handle turns anything that is not a number into a null handle. In font_info_on a null DC makes WindowDC fetch the active window's DC, just as the literal nullptr does now. In text_height_on a null font means that nothing is selected, so GetTextMetricsA sees the font the DC already has. The shorter calls therefore take the same path as before.

Take GETTEXTHEIGHT(0, hDC, hFont), where the DC holds a font with a tmHeight of 16 and hFont has a tmHeight of 32 on that DC. Under the present lines the wrapper reads a[0] and a[1] and ignores the third argument, so the answer is 16. Under the new lines hFont is in the DC when GetTextMetricsA runs, and the answer is 32. With the third argument left out, the answer stays 16.

Now take GETFONTINFO(hFont, hDC), and suppose the font has an average width of 6 on the active window's DC and 7 on hDC. Today the second argument is ignored and the second element of the result is 6. With the new lines it is 7, and the height, the bold flag and the face come from hDC too. The array keeps its four elements in the same order, so code that indexes into it is unaffected.

One combination gains a meaning of its own. GETFONTINFO(0, hDC) has a null font, so nothing is selected and the result describes the font that hDC already holds. Today the same call describes the font of the active window's DC. I think this is the natural reading, because it matches what a null font means for the width. It also lets a program find out which face a DC is using, so the comment on the helper should state it.

A DC that belongs to the caller must come back unchanged. WindowDC releases only a DC that it fetched itself, so a given DC survives the call. Selected puts the previous font back when its scope ends. The order of declaration still matters: the WindowDC has to come first, so that the old font returns before a fetched DC is released. Both helpers keep that order, and text_height_on checks for a null DC before it selects anything.

Failures should look as they do now. Without a DC, font_info_on returns a default FontInfo and text_height_on returns 0. When GetTextMetricsA fails, the height is again 0. A nonzero handle that SelectObject refuses should leave the DC's own font in place, so the result then describes that font. get_text_width uses the same guard for its font, so I prefer this consistency to inventing a separate error value for the two new arguments.

There is one compatibility point to accept. A program that already passes a surplus third argument to GETTEXTHEIGHT, or a surplus second one to GETFONTINFO, has it ignored today and would have it used from now on. Only a number counts as a handle, so a stray NIL, logical or string still has no effect. Such calls are probably rare. The window argument keeps its role as well: it only chooses which DC to fetch when none is given.

Tests should create a memory DC and two fonts of clearly different heights, and select the smaller font into the DC. GETTEXTHEIGHT with the larger font should return the larger height, and a following call without a font should return the smaller one, which pins both the selection and the restoration. For GETFONTINFO, a null font with that DC should report the smaller font's height. Finally, the one-argument form should still agree with get_font_info for the same handle, and the two-argument form of GETTEXTHEIGHT with get_text_height.

@@ -22,6 +22,10 @@
 // but only create_font opens a KESTREL_FRAME. The measuring functions hold a WindowDC for the call
 // and, where a font is given, put it in that DC through Selected. The guard for the DC has to be
 // declared first, so that the old font goes back before the DC is released.
+//
+// Font info and text height are measured by font_info_on and text_height_on, which take both a DC
+// and a font. The wrappers pass on what the program gave; get_font_info and get_text_height pass
+// null for the one their signatures lack.
 int to_int(const Value& v) {
     return static_cast<int>(v.as_int());
 }
@@ -68,8 +72,52 @@
     HGDIOBJ old_;
 };
 
+// What a font is once selected into a DC. A null DC stands for the active window's, and a null
+// font for the one the DC already holds. The numbers are in the DC's logical units, so a font has
+// to be measured on the DC it will be used on. A DC given by the caller gets its old font back.
+FontInfo font_info_on(HDC dc, HFONT font) {
+    FontInfo info;
+    // Without a given DC, a null active window makes this the screen's DC.
+    WindowDC use(GetActiveWindow(), dc);
+    if (!use.get())
+        return info;
+    // With a null font nothing is selected, and the values describe the font the DC already holds.
+    Selected selected(use.get(), font);
+    TEXTMETRICA tm{};
+    if (GetTextMetricsA(use.get(), &tm)) {
+        info.height = tm.tmHeight;
+        info.average_width = tm.tmAveCharWidth;
+        // A weight of 700 reports bold, 500 does not.
+        info.bold = is_bold_weight(tm.tmWeight);
+    }
+    // One byte more than the 80 offered to GetTextFaceA, so the buffer ends in a zero whatever is
+    // written; the name is then cut at the first zero and not at the returned count.
+    char face[81] = {};
+    if (GetTextFaceA(use.get(), 80, face) > 0)
+        info.face.assign(face, strnlen(face, 80));
+    return info;
+}
+
+// The character height of a font on a DC, with the same meaning of a null font as above. The
+// window only matters without a DC: its own is then used, or the active window's when it is null.
+int text_height_on(HWND wnd, HDC dc, HFONT font) {
+    // If the thread has no active window either, wnd stays null and WindowDC takes the screen's
+    // DC.
+    if (!wnd)
+        wnd = GetActiveWindow();
+    WindowDC use(wnd, dc);
+    if (!use.get())
+        return 0;
+    Selected selected(use.get(), font);
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(use.get(), &tm))
+        return 0;
+    return tm.tmHeight;
+}
+
+// The font, then optionally the DC to measure it on.
 Value GETFONTINFO(Args a) {
-    const FontInfo info = get_font_info(value_handle<HFONT>(a[0]));
+    const FontInfo info = font_info_on(value_handle<HDC>(a[1]), value_handle<HFONT>(a[0]));
     return Value::array(
         {Value(info.height), Value(info.average_width), Value(info.bold), Value(info.face)});
 }
@@ -79,8 +127,10 @@
 Value GETTEXTWIDTH(Args a) {
     return get_text_width(value_handle<HDC>(a[0]), a[1].str(), value_handle<HFONT>(a[2]));
 }
+// The window and the DC, then optionally the font to measure in place of the DC's own.
 Value GETTEXTHEIGHT(Args a) {
-    return get_text_height(value_handle<HWND>(a[0]), value_handle<HDC>(a[1]));
+    return text_height_on(value_handle<HWND>(a[0]), value_handle<HDC>(a[1]),
+                          value_handle<HFONT>(a[2]));
 }
 Value CREATEPEN(Args a) {
     return handle_value(
@@ -105,26 +155,7 @@
 }
 
 FontInfo get_font_info(HFONT font) {
-    FontInfo info;
-    // A null active window makes this the screen's DC.
-    WindowDC dc(GetActiveWindow(), nullptr);
-    if (!dc.get())
-        return info;
-    // With a null font nothing is selected, and the values describe the font the DC already holds.
-    Selected use(dc.get(), font);
-    TEXTMETRICA tm{};
-    if (GetTextMetricsA(dc.get(), &tm)) {
-        info.height = tm.tmHeight;
-        info.average_width = tm.tmAveCharWidth;
-        // A weight of 700 reports bold, 500 does not.
-        info.bold = is_bold_weight(tm.tmWeight);
-    }
-    // One byte more than the 80 offered to GetTextFaceA, so the buffer ends in a zero whatever is
-    // written; the name is then cut at the first zero and not at the returned count.
-    char face[81] = {};
-    if (GetTextFaceA(dc.get(), 80, face) > 0)
-        info.face.assign(face, strnlen(face, 80));
-    return info;
+    return font_info_on(nullptr, font);
 }
 
 int get_text_width(HDC dc, std::string_view text, HFONT font) {
@@ -140,15 +171,7 @@
 }
 
 int get_text_height(HWND wnd, HDC dc) {
-    // If the thread has no active window either, wnd stays null and WindowDC takes the screen's
-    // DC.
-    if (!wnd)
-        wnd = GetActiveWindow();
-    WindowDC use(wnd, dc);
-    TEXTMETRICA tm{};
-    if (!use.get() || !GetTextMetricsA(use.get(), &tm))
-        return 0;
-    return tm.tmHeight;
+    return text_height_on(wnd, dc, nullptr);
 }
 
 HPEN create_pen(int style, int width, COLORREF color) {
